When GdiStretch::check finds GDI straying from the nearest rule, its failure text gives only the window column or row. It should also say which image pixel was shown there, if any, and which was expected, so the reader can tell how GDI strayed.

When a pixel of the stretched pattern does not match, check sets `failure` to "GDI's stretch strays from the rule at column " or "at row " plus the position, and returns false. At that moment it holds much more: the pixel in `row[x]` or `column[y]` encodes the image column and row that GDI picked, and `sourceIndex` gives the ones the rule wants. The text drops both. A pick that is off by one, a pick from the wrong row and a pixel that was not drawn therefore all read the same, although they point to different causes.

I want to append this detail to the existing sentence. The header already promises that `failure` says why, so the text is the right place and no signature has to change. Both loops need the same wording, so one helper beside `PatternLimit` should decode the pixel and build the ending. It repeats the 12-bit decoding that the comparison needs, which I accept in order to leave the comparison itself alone. The comparison also looks at both coordinates, so the ending has to name both: in the column loop the mismatch may lie in the image row.

Take an image 2 columns wide stretched to 5, where GDI shows image column 0 at window column 2. The rule gives 1 there, since 5 * 2 / 10 is 1. Today the text ends at "column 2". With the detail it continues ": shows image column 0, row 0 instead of column 1, row 0", assuming the first window row maps to image row 0. A black pixel decodes to -1 in both parts, and printing that as an index would mislead. For such a pixel at window column 1, where column 0 was due, the ending becomes ": shows no image pixel instead of column 0, row 0".

The conditions that decide between true and false stay as they are, and the old sentence remains the beginning of the new text. A test that compares the whole text exactly would still have to be checked. A useful new test sets `widthError` so that GDI strays, then pins both the reported position and the two image positions after it.

@@ -55,6 +55,20 @@
 // The largest image the check's pattern tells apart: 12 bits for a column
 // and 12 for a row, none of them black.
 const int PatternLimit = 4095;
+
+// Ends a failure text: the image position a pixel of the stretched pattern shows, and the one the
+// rule wants there.
+std::string shownInstead(const std::uint32_t &pixel, const int &x, const int &y)
+{
+    const int shownX = int(pixel & 0xFFF) - 1;
+    const int shownY = int((pixel >> 12) & 0xFFF) - 1;
+    const std::string wanted = " instead of column " + std::to_string(x) + ", row " + std::to_string(y);
+    // No pattern pixel decodes to -1; an undrawn black one does.
+    if (shownX < 0 || shownY < 0)
+        return ": shows no image pixel" + wanted;
+    return ": shows image column " + std::to_string(shownX) + ", row " + std::to_string(shownY)
+        + wanted;
+}
 
 } // namespace
 
@@ -142,13 +156,15 @@
     const int firstColumn = sourceIndex(0, width, targetWidth);
     for (int x = 0; x < targetWidth; ++x) {
         if (!shows(row[x], sourceIndex(x, width, targetWidth), firstRow)) {
-            *failure = "GDI's stretch strays from the rule at column " + std::to_string(x);
+            *failure = "GDI's stretch strays from the rule at column " + std::to_string(x)
+                + shownInstead(row[x], sourceIndex(x, width, targetWidth), firstRow);
             return false;
         }
     }
     for (int y = 0; y < targetHeight; ++y) {
         if (!shows(column[y], firstColumn, sourceIndex(y, height, targetHeight))) {
-            *failure = "GDI's stretch strays from the rule at row " + std::to_string(y);
+            *failure = "GDI's stretch strays from the rule at row " + std::to_string(y)
+                + shownInstead(column[y], firstColumn, sourceIndex(y, height, targetHeight));
             return false;
         }
     }
